Played events and the MIDI clock each carry their own copy of the rule for the audio clock: write to the audio clock's rings at the current frame offset. The two copies can drift apart, which would put the MIDI clock and the notes at different offsets. State that rule once for both. What is sent, where and when must stay exactly as it is.

`Send` and `SendMidiClock` both begin their output by comparing `player.source` with `EventSource::Audio`, and on a match both call `WriteOutputRing` with `AudioClockRings()`, `player.unitsDone` and a trailing 0. That is one rule written twice: an audio-clocked event is stamped with the frame offset inside the slice and goes into the audio clock's rings. If someone changes the stamp or the ring set in one place only, the MIDI clock and the notes of the same tick land at different offsets.

The obvious shortcut is to have `SendMidiClock` call `Send`, but the two differ once the source is not the audio clock. `Send` passes its event to `DispatchEvent`, and only when the destination is a MIDI player. `SendMidiClock` hands the bare word to `SendMidiToPlayer` without checking the kind. In addition, `kRawMidiType` is declared as a type that only travels in the rings, so giving it to `DispatchEvent` is probably wrong. I therefore share only the half that is really common. A small helper, `WriteIfAudioClocked`, writes the record and returns true under the audio clock, and returns false otherwise, so each caller keeps its own fallback.

The meaning of the return value needs care. True says that the audio clock is in charge, not that the ring had room: `WriteOutputRing` returns nothing, and a full ring refuses the record and counts the refusal. Today such a record is not dispatched by another route, and it must not be afterwards, so the helper returns true regardless and its comment says so. The sentence about the rings in the comment above `Send` moves to the helper, and the rule about MIDI players stays with `Send`.

Take a clock due at `unitsDone` 37 with the source `Audio`. The present code calls `WriteOutputRing` with time 37, the clock player, type 255, `clockWord`, 0 and 0. The new code reaches the same call with the same values through the helper, and `SendMidiToPlayer` is skipped. With the source `Timer`, the helper returns false and `SendMidiToPlayer` gets the same player and word as now. For a played event under `Timer` with destination 0x01000005, a patch, `Send` drops it both before and after, because its kind is 1 and not `kMidiPlayerKind`. Under `Audio` the same event goes into the rings in both versions, since the kind is not tested there. In every case `clockIndex` still advances after the clock is sent.

No caller has to change, because the signatures of `Send` and `SendMidiClock` stay as they are. A test should pin down the ring records under the audio clock: a note and a MIDI clock from the same tick carry the same time, and the clock's record has type `kRawMidiType` with data 2 and data 3 at 0. Under the timer clock, it should check that the audio clock's rings stay empty and that an event for a patch is not dispatched. Those cases cover both results of the helper and both fallbacks.

@@ -22,13 +22,23 @@
 // Sends played events on to their destinations. ScheduleEvent settles the player and sorts by
 // type: tempo and mute events are dispatched at once, notes get their offsets and go through
 // SendNote, split into layers first if the destination is a program, and the rest go straight to
-// Send. Under the audio clock Send writes to the rings at unitsDone; otherwise it dispatches, and
-// only to MIDI players. Expired note-offs from the wheel take the same path.
+// Send. Expired note-offs from the wheel take the same path.
+
+// Under the audio clock, writes the event to the rings at unitsDone and returns true, even when a
+// full ring refuses the record. Under any other clock it does nothing and returns false: the
+// caller then sends the event its own way.
+bool WriteIfAudioClocked(const SequencerPlayer& player, PlayerId destination, std::int32_t type,
+                         std::uintptr_t data1, std::uint32_t data2) {
+  if (player.source != EventSource::Audio) return false;
+  WriteOutputRing(AudioClockRings(), player.unitsDone, destination, type, data1, data2, 0);
+  return true;
+}
+
+// What the audio clock does not take is dispatched at once, and only to MIDI players.
 void Send(SequencerPlayer& player, PlayerId destination, std::int32_t type, std::uintptr_t data1,
           std::uint32_t data2) {
-  if (player.source == EventSource::Audio) {
-    WriteOutputRing(AudioClockRings(), player.unitsDone, destination, type, data1, data2, 0);
-  } else if (PlayerKindOf(destination) == kMidiPlayerKind) {
+  if (WriteIfAudioClocked(player, destination, type, data1, data2)) return;
+  if (PlayerKindOf(destination) == kMidiPlayerKind) {
     DispatchEvent(player.source, destination, type, data1, data2);
   }
 }
@@ -120,9 +130,8 @@
   // is sent. Positions must therefore come up in table order; PositionPlayer sets the index back
   // to 0.
   if (inQuarter != ClockTableEntry(player.clockIndex)) return;
-  if (player.source == EventSource::Audio) {
-    WriteOutputRing(AudioClockRings(), player.unitsDone, clockPlayer, kRawMidiType, player.clockWord, 0, 0);
-  } else {
+  // kRawMidiType only travels in the rings, so the word does not go through Send.
+  if (!WriteIfAudioClocked(player, clockPlayer, kRawMidiType, player.clockWord, 0)) {
     SendMidiToPlayer(clockPlayer, player.clockWord);
   }
   player.clockIndex = (player.clockIndex + 1) % kClockTableSize;
